A linear height parameter file that writeLinearHeightParams has just saved can be refused when it is read back. This happens when a parameter is NaN, because the reader does not accept the spelling that OpenCV writes. It also happens when the path ends in .xml, .json or .gz, because the extension decides the format. In addition, the writer returns true even if the disk fills up while it is saving. Saved parameters should be readable again in these cases, whatever the extension, and a save that does not complete should return false. Files saved under .yml should keep their present content.

The comment at the top of the file states the rule: the writer must keep to the form that the checker accepts, or the file could not be read back. Nothing enforces that rule, and the present lines break it in two ways. The writer also has a third weakness, which is that it cannot tell whether its output reached the disk. All three concern the same promise, that a successful save leaves a file that can be loaded, so I treat them as one fix.

The first break is in readReal. It compares four characters with a fixed list: .inf, .Inf, .INF, .nan, .NaN and .NAN. OpenCV's own conversion from double to text writes infinity as .Inf or -.Inf, which the list covers, but it writes NaN as .Nan, with only the first letter in upper case. That spelling is missing, although it is the one that a file from our own writer contains.

Take the line "k: .Nan". The scan of the value starts at the dot and none of the six spellings match. The code then looks for digits, finds none, steps over the dot, finds no digits again, and returns false because digits is still false. The line is refused, and with it the file, so the caller gets a cv::Exception for a file that this module saved. With .Nan in the list, the position moves on by four characters to the end of the line and readReal returns true.

I considered folding the case of the four characters instead of extending the list. That would accept spellings such as .nAn that nobody writes, and std::tolower depends on the current C locale, which can treat the letter I specially and so make .Inf fail where it passes today. One more entry in the list is smaller and has no such dependence. The six existing spellings stay accepted.

The second break is in writeLinearHeightParams. It passes the caller's path to cv::FileStorage with only the WRITE flag, so OpenCV chooses the format from the extension. The comment there already admits that a path ending in .xml or .json gives a file that the reader refuses. A .gz ending has the same result, since OpenCV compresses such files. For "params.json" the present writer produces text that begins with a brace, whereas the form begins with %YAML:1.0, yet the function returns true.

Adding FORMAT_YAML to the existing constructor call would settle .xml and .json, but the path would still reach OpenCV and a .gz file would still be compressed. Refusing those extensions would turn a save that returns true today into a failure, when the caller only wants the values stored. I prefer to build the text in memory with MEMORY and FORMAT_YAML, and to write it to the path myself. The extension then has no influence on the content, and "params.json" receives the same YAML text as "params.yml".

That choice also settles the third weakness. Today the function calls storage.release() and returns true without asking whether the data was written, and cv::FileStorage offers no result at that point that could be checked. With a std::ofstream I can close the file and then test the stream state. Closing matters, because a text this short probably stays in the stream's buffer until then, so a full disk would show only at the close. On a disk with no space left, the present function returns true and the new one returns false.

Having the text in memory before the file is opened allows one more step. The writer can pass it to hasStorageForm, the same check that the reader applies, and return false if it fails. I do not expect this to happen with the current values, but a different OpenCV version or a later change to the writer could alter the form. In that case the existing parameter file stays untouched, because the check runs before the file is opened and truncated. If the memory storage did not open, its text would be empty, and the same check would refuse it, so no separate isOpened test is needed.

For paths ending in .yml or .yaml the content must not change. The keys go into the storage in the same order, from k to focusD, then RoI, then offsetX and offsetY, and RoI keeps the flow style because "[:" stays. The line ends need some care. cv::FileStorage opens its files in text mode, so on Windows they get CR LF. I therefore open the std::ofstream without std::ios::binary, which keeps the platform's line ends as they are now. OpenCV's documentation describes the name given in memory mode as only a hint for the format, so ".yml" creates no file.

Callers need no change. The calibration code already tests the result of writeLinearHeightParams, so a false from an incomplete save takes the path that a file that does not open takes today. The signature stays, and a path that cannot be opened still gives false. One visible difference is that a file named .xml or .json now contains YAML. A tool that reads such a file directly as XML or JSON would notice, so that should be checked, but this module's own reader could never use such a file.

Tests should pin the round trip, since that is the real promise. Save a LinearHeightParams with k set to NaN, b to positive infinity and initialX to negative infinity, then read it and expect NaN and both infinities back. A NaN has to be tested with std::isnan, because it never compares equal to itself. Ordinary values and a RoI such as (10, 20, 300, 400) should come back in the same test.

The same round trip should run with paths ending in .yml, .xml, .json and .gz, and the four files should hold identical bytes. A path inside a directory that does not exist should still return false. The incomplete save is harder to test portably; on Linux, writing to /dev/full is a simple way to make the close fail, and the expected result there is false.

@@ -2,8 +2,9 @@
  * Reads and writes the linear height parameters, checking the text before OpenCV's parser sees it.
  * Reading goes through readSmallFile, then hasStorageForm, which tests each line with small
  * scanners, and only then cv::FileStorage. The scanners share a position that moves past what they
- * accept and never beyond the line's end; after a failure it has no further use. The writer must
- * keep to the form that the checker accepts, or the file could not be read back.
+ * accept and never beyond the line's end; after a failure it has no further use. Writing goes the
+ * same way back: storageText builds the text in memory, hasStorageForm tests it, and only then does
+ * writeSmallFile touch the file, so that what is stored can be read again.
  */
 #include "LinearHeightParams.h"
 
@@ -45,7 +46,9 @@
 {
     if (at < line.size() && (line[at] == '+' || line[at] == '-'))
         ++at;
-    for (const char* special : {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"}) {
+    // The storage itself writes ".Inf" and ".Nan"; the others are YAML's usual spellings, which a
+    // file edited by hand may have.
+    for (const char* special : {".inf", ".Inf", ".INF", ".nan", ".Nan", ".NaN", ".NAN"}) {
         // A line with fewer than four characters left simply compares unequal.
         if (line.compare(at, 4, special) == 0) {
             at += 4;
@@ -159,6 +162,22 @@
     return true;
 }
 
+// All eleven keys in their fixed order, as the text of a YAML file.
+std::string storageText(const calib::LinearHeightParams& params)
+{
+    // In memory the name only hints at the format and no file is made. The caller's path stays out
+    // of it, since its extension could select XML, JSON or compression, which the reader refuses.
+    cv::FileStorage storage(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
+    storage << "k" << params.k << "b" << params.b << "initialX" << params.initialX << "initialY" << params.initialY
+            << "scale" << params.scale << "dist" << params.dist << "initZ" << params.initZ << "focusD" << params.focusD;
+    // "[:" asks for the flow style, all numbers on one line. The block style would put each on its
+    // own "- " line, which isValueLine does not accept.
+    storage << "RoI" << "[:" << params.RoI.x << params.RoI.y << params.RoI.width << params.RoI.height << "]";
+    storage << "offsetX" << params.offsetX << "offsetY" << params.offsetY;
+    // A storage that did not open gives an empty text, which hasStorageForm refuses.
+    return storage.releaseAndGetString();
+}
+
 // At most one byte past the largest file, so that a larger one shows.
 bool readSmallFile(const std::string& path, std::string& text)
 {
@@ -171,6 +190,19 @@
     file.read(&text[0], largestFile + 1);
     text.resize(static_cast<std::size_t>(file.gcount()));
     return true;
+}
+
+// False when the file does not open or does not take the whole text.
+bool writeSmallFile(const std::string& path, const std::string& text)
+{
+    // Text mode, as cv::FileStorage uses for its own files, so the line ends are the platform's.
+    std::ofstream file(path);
+    if (!file)
+        return false;
+    file << text;
+    // The text may sit in the buffer until the file is closed, so a full disk may show only then.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -213,19 +245,10 @@
 
 bool writeLinearHeightParams(const std::string& path, const LinearHeightParams& params)
 {
-    // FileStorage picks the format by the file extension. A path ending in .xml or .json would be
-    // written in a form that readLinearHeightParams refuses.
-    cv::FileStorage storage(path, cv::FileStorage::WRITE);
-    if (!storage.isOpened())
-        return false;
-    storage << "k" << params.k << "b" << params.b << "initialX" << params.initialX << "initialY" << params.initialY
-            << "scale" << params.scale << "dist" << params.dist << "initZ" << params.initZ << "focusD" << params.focusD;
-    // "[:" asks for the flow style, all numbers on one line. The block style would put each on its
-    // own "- " line, which isValueLine does not accept.
-    storage << "RoI" << "[:" << params.RoI.x << params.RoI.y << params.RoI.width << params.RoI.height << "]";
-    storage << "offsetX" << params.offsetX << "offsetY" << params.offsetY;
-    storage.release();
-    return true;
+    // The text is complete and checked before the file is opened, so a text that could not be read
+    // back leaves an existing file as it was.
+    const std::string text = storageText(params);
+    return hasStorageForm(text) && writeSmallFile(path, text);
 }
 
 } // namespace calib
